The trace window shows a trace file only as raw text or as a TKPROF report. On a machine without the TKPROF tool, the user has to read the raw lines to find which statement was expensive.

Please give the window a page that adds up the trace per SQL statement without any external tool. It should show the parse, execute and fetch counts, CPU and elapsed time, block reads, rows and recursion depth, with the most expensive statement first. Selecting a statement should show its full text and its waits. A file without SQL trace records should say so.

The window has two ways to show a trace file. Entering `tabLog` loads the raw text, and entering `tabTKPROF` ends in `runTkprof()`. When the tool cannot be used, the lines just before that call switch to `tabOption` and focus `txtTracePgm`. Nothing between the two pages interprets the file inside the program. A user without TKPROF is therefore left with the raw records.

The raw records already hold what is needed. A statement is announced by a `PARSING IN CURSOR` line, followed by its text and then `END OF STMT`. Each later `PARSE`, `EXEC` or `FETCH` line names the cursor number and carries the cost as `c=`, `e=`, `p=`, `cr=`, `cu=` and `r=`. `WAIT` lines name the same cursor with an event and an `ela=` time. Adding these up takes one pass over the text, with no process, temporary file or logon.

I considered letting the TKPROF page fall back to an internal summary when the tool is missing. That would put two different kinds of output on one page and would change what the user gets there today. A separate page keeps the report page as it is, and it is also useful where TKPROF is installed, because it opens without starting a program. I add it after the options page, so the positions of the existing pages do not move.

For the display I prefer a `QTreeWidget` over formatted text in a memo. The question is which statement costs most, and that answer depends on the column the user cares about. Storing the numbers as integers in the display role makes the header sort them as numbers and not as text. The first order is elapsed time descending, and a column the user clicks later stays in force when the page is refilled, since `setSortingEnabled(true)` sorts by the header's current indicator.

The class declaration has no members for a new page, and it should not need any. The splitter, list and memo can be locals of `createControls`, with object names like the other controls. The selection handler captures the memo, and `pagTraceChange` finds the list by its name. That keeps the whole feature in the implementation file.

The main risk in the parser is the cursor number. The server reuses it, so a number is not an identity for a statement. I keep a map from the number to the row it stands for at that point of the file, and each completed `PARSING IN CURSOR` block replaces the entry. Rows themselves are keyed by recursion depth and text, so a statement parsed again under another number adds to its existing row.

Depth belongs in the key because the figures of a call in an SQL trace include the recursive calls it caused. If the same text ran at depth 0 and at depth 1, one combined row would mix figures that overlap. Showing the depth as a column lets the user tell the two apart. For the same reason I show no grand total, because adding rows of different depths would count some work twice.

Take a file where cursor `#3` is parsed with `select * from dual` at `dep=0`. Its `PARSE` line has `e=120`, its `EXEC` line has `e=40`, and its `FETCH` line has `e=60,p=1,cr=3,r=1`, with the other summed fields at 0. Today the user sees those records as text, or needs TKPROF. With the new page there is one row: depth 0, one parse, one execute, one fetch, elapsed 220, physical reads 1, consistent reads 3 and rows 1.

As a second example, suppose the trace was switched on in the middle of a session and contains `EXEC #5:c=0,e=30,p=0,cr=2,cu=0,mis=0,r=0,dep=1` with no earlier text for `#5`. Dropping the line would hide real work. Instead it goes to a row captioned `(ＳＱＬ文の記録なし)` at depth 1, with one execute, elapsed 30 and consistent reads 2. A `WAIT` line has no `dep=` field, so a wait on an unknown cursor goes to the row with that caption at depth 0.

While a statement's text is being read, every line up to `END OF STMT` belongs to the text, even if it looks like a call record. If the file ends inside a statement, that statement is not registered, and no call line can follow it anyway. Times stay in the unit the server wrote. I do not convert them, because that unit depends on the server version and the file may come from anywhere.

I list waits per event under the statement text and do not add them as a column. A single sum would be dominated by idle events such as `SQL*Net message from client`, and choosing which events to leave out is a judgement the user can make better. With the event name, count and time visible, no such rule is needed.

Refilling has one trap. When `QTreeWidget::clear()` removes the rows, the lower box must not keep the text of a row that is gone. Setting the current item to `nullptr` first goes through `currentItemChanged` and empties the box. After that the first sorted row becomes current, so the most expensive statement is shown at once.

Failures follow what the window already does. An unreadable file calls `showTraceFileMissing()` and leaves the previous rows alone. A file that reads but holds no matching record gives an empty list and a warning that it has no SQL trace records. The wait cursor lives inside `fillSummary`, so it is gone before that warning appears. The page branch sits in `pagTraceChange`, so folder and options are stored first on this page too, as the opening comment says of every tab change.

A test can write a small trace file and select the page named `tabSummary`. It should then read the rows of `lstSummary`. The cases worth pinning are the two examples above, a cursor number reused for a second statement, and one statement parsed under two numbers. I would also cover CR LF line ends, a text line that begins with `EXEC #`, and a file without records after one with records, where both the list and the lower box must end up empty.

@@ -3,9 +3,10 @@
  * for a chosen file. OpenSession and OpenFile build the form, fill the file box, look for the
  * tool, and switch to the raw page when the file reads. From then on every tab change goes through
  * pagTraceChange. That call first writes the trace folder and all options back to
- * Settings().TrcOption, then loads the file or runs TKPROF with the options read from the Options
- * tab. LoadOptions fills the widgets from the same settings, and UpdateEnabling makes the TKPROF,
- * plan and user controls follow their three switches.
+ * Settings().TrcOption, then loads the file, adds it up by SQL statement, or runs TKPROF with the
+ * options read from the Options tab. LoadOptions fills the widgets from the same settings, and
+ * UpdateEnabling makes the TKPROF, plan and user controls follow their three switches. The summary
+ * page needs no tool: statementCosts reads the calls and waits from the trace file itself.
  */
 #include "tuning/ftrace.h"
 
@@ -39,18 +40,23 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSplitter>
 #include <QTabWidget>
 #include <QThread>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <map>
 #include <memory>
+#include <vector>
 
 namespace vn
 {
@@ -82,6 +88,183 @@
     // TextFromLegacyBytes.
     text = TextFromLegacyBytes(file.readAll());
     return true;
+}
+
+// How often a statement waited for one event, and for how long.
+struct TWaitTotal
+{
+    qint64 Count = 0;
+    qint64 Time = 0;
+};
+
+// What one statement cost at one recursion depth, over all cursors it was parsed in. The times stay
+// in the unit the server wrote them in.
+struct TStatementCost
+{
+    QString Sql;
+    qint64 Depth = 0;
+    qint64 Parses = 0;
+    qint64 Executes = 0;
+    qint64 Fetches = 0;
+    qint64 Cpu = 0;
+    qint64 Elapsed = 0;
+    qint64 Disk = 0;
+    qint64 Query = 0;
+    qint64 Current = 0;
+    qint64 Rows = 0;
+    std::map<QString, TWaitTotal> Waits;
+};
+
+// The line that announces a statement; its text follows up to "END OF STMT".
+const QStringView kParsingLine = u"PARSING IN CURSOR #";
+
+// The lines that belong to a cursor, with the counter each one raises; a wait raises none.
+const struct
+{
+    QStringView Prefix;
+    qint64 TStatementCost::*Count;
+} kCursorLines[] = {
+    {u"PARSE #", &TStatementCost::Parses},
+    {u"EXEC #", &TStatementCost::Executes},
+    {u"FETCH #", &TStatementCost::Fetches},
+    {u"WAIT #", nullptr},
+};
+
+// The fields of a call line that are added up.
+const struct
+{
+    QStringView Name;
+    qint64 TStatementCost::*Total;
+} kCallFields[] = {
+    {u"c", &TStatementCost::Cpu},    {u"e", &TStatementCost::Elapsed},  {u"p", &TStatementCost::Disk},
+    {u"cr", &TStatementCost::Query}, {u"cu", &TStatementCost::Current}, {u"r", &TStatementCost::Rows},
+};
+
+// The number columns of the summary list, which follow the statement in column 0.
+const struct
+{
+    QStringView Caption;
+    qint64 TStatementCost::*Total;
+} kSummaryColumns[] = {
+    {u"階層", &TStatementCost::Depth},       {u"解析", &TStatementCost::Parses},
+    {u"実行", &TStatementCost::Executes},    {u"フェッチ", &TStatementCost::Fetches},
+    {u"ＣＰＵ", &TStatementCost::Cpu},       {u"経過時間", &TStatementCost::Elapsed},
+    {u"物理読込", &TStatementCost::Disk},    {u"一貫読込", &TStatementCost::Query},
+    {u"現行読込", &TStatementCost::Current}, {u"行数", &TStatementCost::Rows},
+};
+
+// The column of the elapsed time, by which the list is sorted at first.
+const int kElapsedColumn = 6;
+
+// The number after "name=" among the fields of a call line, 0 when the line has no such field.
+qint64 callField(const QList<QStringView> &fields, QStringView name)
+{
+    for (QStringView field : fields) {
+        const qsizetype at = field.indexOf(u'=');
+        if (at >= 0 && field.left(at).trimmed() == name)
+            return field.mid(at + 1).toLongLong();
+    }
+    return 0;
+}
+
+// Adds one wait; example of `rest`: " nam='db file sequential read' ela= 120 file#=4 block#=7".
+void addWait(TStatementCost &cost, QStringView rest)
+{
+    const QStringView before = u"nam='";
+    const QStringView after = u"' ela=";
+    const qsizetype at = rest.indexOf(before);
+    if (at < 0)
+        return;
+    const qsizetype name = at + before.size();
+    const qsizetype end = rest.indexOf(after, name);
+    if (end < 0)
+        return;
+    const QStringView time = rest.mid(end + after.size()).trimmed();
+    const qsizetype blank = time.indexOf(u' ');
+    TWaitTotal &total = cost.Waits[rest.mid(name, end - name).toString()];
+    ++total.Count;
+    total.Time += (blank < 0 ? time : time.left(blank)).toLongLong();
+}
+
+// The statements of a trace with their calls and waits added up, in the order they first appear.
+// The same text at another recursion depth is a row of its own: the figures of a call include the
+// recursive calls it caused.
+std::vector<TStatementCost> statementCosts(const QString &text)
+{
+    std::vector<TStatementCost> costs;
+    QHash<QString, size_t> rows;
+    // The server reuses cursor numbers, so a number stands for the statement parsed in it last.
+    QHash<QString, size_t> cursors;
+    auto rowOf = [&](qint64 depth, const QString &sql) -> size_t {
+        const QString key = QString::number(depth) + u':' + sql;
+        const auto found = rows.constFind(key);
+        if (found != rows.constEnd())
+            return found.value();
+        TStatementCost cost;
+        cost.Sql = sql;
+        cost.Depth = depth;
+        costs.push_back(cost);
+        rows.insert(key, costs.size() - 1);
+        return costs.size() - 1;
+    };
+
+    const QStringView all(text);
+    bool inStatement = false;
+    QString cursor;
+    qint64 depth = 0;
+    QStringList sql;
+    for (qsizetype from = 0; from < all.size();) {
+        qsizetype to = all.indexOf(u'\n', from);
+        if (to < 0)
+            to = all.size();
+        QStringView line = all.mid(from, to - from);
+        from = to + 1;
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        // Inside a statement every line is its text, whatever it looks like.
+        if (inStatement) {
+            if (line.startsWith(u"END OF STMT")) {
+                inStatement = false;
+                cursors.insert(cursor, rowOf(depth, sql.join(u'\n')));
+            } else {
+                sql << line.toString();
+            }
+            continue;
+        }
+        if (line.startsWith(kParsingLine)) {
+            const QList<QStringView> words = line.mid(kParsingLine.size()).split(u' ', Qt::SkipEmptyParts);
+            cursor = words.value(0).toString();
+            depth = callField(words, u"dep");
+            sql.clear();
+            inStatement = true;
+            continue;
+        }
+        for (const auto &kind : kCursorLines) {
+            if (!line.startsWith(kind.Prefix))
+                continue;
+            const qsizetype colon = line.indexOf(u':');
+            if (colon < 0)
+                break;
+            const QStringView rest = line.mid(colon + 1);
+            const QList<QStringView> fields = rest.split(u',');
+            const qsizetype number = kind.Prefix.size();
+            const auto found = cursors.constFind(line.mid(number, colon - number).toString());
+            // A trace switched on in mid-session has calls of statements it never names.
+            const size_t row = found != cursors.constEnd()
+                                   ? found.value()
+                                   : rowOf(callField(fields, u"dep"), u"(ＳＱＬ文の記録なし)"_qs);
+            TStatementCost &cost = costs[row];
+            if (!kind.Count) {
+                addWait(cost, rest);
+                break;
+            }
+            ++(cost.*kind.Count);
+            for (const auto &field : kCallFields)
+                cost.*field.Total += callField(fields, field.Name);
+            break;
+        }
+    }
+    return costs;
 }
 
 // Texts in display order; for lstSelect, which sorts itself, that is ascending order whatever
@@ -118,6 +301,51 @@
         text.replace(QRegularExpression(u"/"_qs + QRegularExpression::escape(password) + u"(?=@|\\s|$)"_qs),
                      u"/********"_qs);
     return text;
+}
+
+// The statement as the trace holds it, then its waits event by event.
+QString statementDetail(const TStatementCost &cost)
+{
+    QString text = cost.Sql;
+    if (!cost.Waits.empty())
+        text += u"\n\n待機イベント (回数 / 時間)"_qs;
+    for (const auto &[event, total] : cost.Waits)
+        text += u"\n  "_qs + event + u": "_qs + QString::number(total.Count) + u" / "_qs
+                + QString::number(total.Time);
+    return text;
+}
+
+// Replaces the rows of the summary list by the statements of a trace text; false when the text
+// holds no SQL trace records, which leaves the list empty.
+bool fillSummary(QTreeWidget *list, const QString &text)
+{
+    SQLWaitCursor wait;
+    const std::vector<TStatementCost> costs = statementCosts(text);
+    // Giving up the current row first empties the statement box; clear alone emits no
+    // currentItemChanged.
+    list->setCurrentItem(nullptr);
+    list->clear();
+    list->setSortingEnabled(false);
+    QList<QTreeWidgetItem *> items;
+    for (const TStatementCost &cost : costs) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, cost.Sql.simplified());
+        item->setData(0, Qt::UserRole, statementDetail(cost));
+        int column = 0;
+        for (const auto &total : kSummaryColumns) {
+            // Kept as numbers, so that the header sorts them by value.
+            item->setData(++column, Qt::DisplayRole, cost.*total.Total);
+            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        items << item;
+    }
+    list->addTopLevelItems(items);
+    // Sorts by the column the header shows: the elapsed time, or what the user clicked since.
+    list->setSortingEnabled(true);
+    if (items.isEmpty())
+        return false;
+    list->setCurrentItem(list->topLevelItem(0));
+    return true;
 }
 
 // Waits `msecs` with the window painted, true when Escape was pressed.
@@ -362,6 +590,29 @@
     tool->addWidget(txtTracePgm, 1);
     tool->addWidget(btnTracePgm);
     options->addLayout(tool);
+
+    // The summary comes last, so the other pages keep their positions: the statements above, the
+    // text and the waits of the current one below.
+    auto *tabSummary = new QSplitter(Qt::Vertical);
+    tabSummary->setObjectName(u"tabSummary"_qs);
+    auto *lstSummary = new QTreeWidget;
+    lstSummary->setObjectName(u"lstSummary"_qs);
+    QStringList headers{u"ＳＱＬ文"_qs};
+    for (const auto &column : kSummaryColumns)
+        headers << column.Caption.toString();
+    lstSummary->setHeaderLabels(headers);
+    lstSummary->setColumnWidth(0, 320);
+    lstSummary->setRootIsDecorated(false);
+    lstSummary->setUniformRowHeights(true);
+    lstSummary->sortByColumn(kElapsedColumn, Qt::DescendingOrder);
+    auto *txtSummary = new TvnMemo(tabSummary);
+    txtSummary->setObjectName(u"txtSummary"_qs);
+    txtSummary->setReadOnly(true);
+    tabSummary->insertWidget(0, lstSummary);
+    tabSummary->insertWidget(1, txtSummary);
+    tabSummary->setStretchFactor(0, 3);
+    tabSummary->setStretchFactor(1, 1);
+    pagTrace->addTab(tabSummary, u"ＳＱＬ別集計"_qs);
     // The window starts on Options; only a successful load moves it to the trace page.
     pagTrace->setCurrentWidget(tabOption);
 
@@ -389,6 +640,9 @@
     connect(btnIns, &QToolButton::clicked, this, [this] { btnInsClick(); });
     connect(btnDel, &QToolButton::clicked, this, [this] { btnDelClick(); });
     ConnectChoiceLists(lstAll, lstSelect);
+    connect(lstSummary, &QTreeWidget::currentItemChanged, this, [txtSummary](QTreeWidgetItem *item) {
+        setMemoText(txtSummary, item ? item->data(0, Qt::UserRole).toString() : QString());
+    });
 }
 
 // The path loaded from the settings is passed in first, then the Oracle home and the tool names
@@ -559,6 +813,13 @@
         } else {
             runTkprof();
         }
+    } else if (page && page->objectName() == u"tabSummary"_qs) {
+        QString text;
+        // A file that cannot be read leaves the rows of the one before.
+        if (!readTextFile(txtTraceFile->text().trimmed(), text))
+            showTraceFileMissing();
+        else if (!fillSummary(page->findChild<QTreeWidget *>(u"lstSummary"_qs), text))
+            ShowMessageBox(u"このファイルにはＳＱＬトレースの記録がありません。"_qs, MB_OK | MB_ICONWARNING);
     }
 }
 
